Adding or replacing an item can leave a component library that its own reader refuses, so the whole library is lost. Adding an item to a library of 100 writes a 101st. Appending an empty record leaves an item that starts beyond the end of the file. Growing the items past what the header's signed long can hold records a wrong data end or fails without a clear reason. A full library, or one with no room left, should refuse the item with a readable error and stay as it was. An appended empty record should stay readable.

The reader is strict about what it accepts. It refuses an index that lists more than 100 items, and it walks the slots to make sure that each one starts where the previous one ends, begins inside the file and has room there. It also requires the data end in the header to match the end of the last slot. The functions that add or grow slots do not hold themselves to the same rules, and this is where the problem comes from.

The item count is the simplest case. `AppendLibraryRecord` builds a `TEntry` and pushes it onto `index.entries` without asking how many entries are there already, and `InsertLibraryRecord` goes from reading the index straight to planning the new slot. With 100 items in the library, either one plans 101. The index of 101 items probably still fits in front of the items in the new layout, so I expect no later step to stop the write.

The result is worse than a failed command. The next time the library is read, `count` is 101, the test `count > 100` holds, and the reader raises "Its index claims 101 items; a library holds at most 100." The user loses access to the 100 good items because of one item too many. I still have to check whether the library manager limits the count before it calls in here, but the code that knows the limit should enforce it in any case.

The second case is an empty record passed to the append. `LibraryAppendedSlotSize(0)` is 32, so the index claims a slot of 32 bytes, but `PutBytes` has no bytes to put there. In a new library the data end is 12288, so the item gets offset 12288 and the file ends at 12288 too. The reader's test `e.offset >= fileSize` then holds, and it reports that item 1 lies beyond the end of the file.

The third case is growth. Offsets and the data end are 32-bit signed values, both in the index and on disk, while the record check allows a single record of up to 0x10000000 bytes. A handful of very large items can therefore push the data end past the largest value that the long can hold. `AppendLibraryRecord` computes `e.offset + e.slotSize` in 32 bits, so the sum overflows and in practice turns negative.

Take a data end of 2147483392 and an appended record of 600 bytes. The slot is 640 bytes, so the true data end is 2147484032, which is above 2147483647. In 32 bits that becomes -2147483264, and this value goes into the header, where the reader finds that it does not match the slots. In `ReplaceInPlan` the same overflow reaches `SetLength` as a negative length, which probably ends in a standard-library length error instead of one of the program's own exceptions.

I want all three cases solved before the file is replaced. A full index should be refused with a plain `ETsxError`, because the library is not damaged and the message should not say that it is. `CheckItemCount` does this with `index.entries.size() >= MaxLibraryItems`. A library of 99 items still takes one more, and a library of 100 takes none. The reader uses the same constant and its message keeps its wording, so the two limits cannot drift apart.

`CheckGrowth` adds the growth to the data end in 64 bits and compares the sum with `MaxDataEnd`. For the example above it sees 2147484032 and raises the error before any 32-bit addition takes place. In `ReplaceInPlan` it gets `delta`, which is negative when a slot shrinks, so a shrinking replacement always passes. An insertion calls it with `InsertedSlotSize` first, because it makes a 256-byte slot before it fits that slot to the record, and `ReplaceInPlan` then checks the remaining growth.

The consequence is that a very small record is refused on insertion when the temporary 256-byte slot does not fit, even if the final slot would. This matters only within the last few hundred bytes below the limit. Creating the slot at its final size would avoid it, but it would change how the insertion lays out its bytes, and I do not think that is worth it here.

For the empty record I considered refusing it as well. A replacement already accepts an empty record and gives it a 32-byte slot, so refusing it in the append would make the two disagree. I prefer to write the slot out: when the record is empty, the append sets the file's length to the new data end. In the example the file is then 12320 bytes long, the item starts at 12288, and its 32 bytes are all inside the file. An append with a nonempty record still ends the file behind the record.

I also move the reader's slot rules into a function of their own, `CheckSlots`, and run it on the planned index at the end of `ReplaceInPlan` and in the append. The count and growth checks exist to give the user a useful message, while this one guards against a plan that breaks a rule nobody thought of. It walks at most 100 entries, which is negligible next to writing the file. The order of the tests and their messages stay the same for the reader.

An alternative is to encode the planned file and run the whole header parser over it before the write. That would catch the same faults, but it would tell the user that the index claims 101 items when the library is merely full. Another alternative is to hold every planned offset in 64 bits and check once at the end. That touches each place where offsets are written or copied back, and it would build a file of more than 2 GB in memory before refusing it.

Failure stays clean because all the new checks work on the local `index` and `file`, which are copies. They run after the index has been planned from the library and before the library takes anything over. A caller sees an `ETsxError` where it used to get a library that could not be opened again, and the manager code that wraps insertions and replacements probably shows such errors already. I run the count check after the file has been read, so a file that no longer matches the library should still be reported as such first.

Tests should pin down the boundary on both sides: the 100th item is accepted and reads back, and the 101st is refused by both the append and the insertion, with the file's bytes and the item count unchanged. An empty record appended to a new library should read back as one item with a 32-byte slot, and a further append should succeed. The growth limit is awkward to test with real data, since it needs a file close to 2 GB, so I would leave that to a manual check. The existing cases for damaged files should keep covering `CheckSlots` through the reader.

@@ -15,6 +15,10 @@
 constexpr int SignatureBlock = 256, TextBlock = 256;
 constexpr int NewNameBlock = 33, OldNameBlock = 81;
 constexpr const char* UntitledItem = "(Untitled)";
+// The most items an index may list; the reader refuses a file with more.
+constexpr int MaxLibraryItems = 100;
+// The furthest the items may reach: the header and the index store offsets as signed longs.
+constexpr int64_t MaxDataEnd = INT32_MAX;
 
 // One index entry with its symbol name, as an edit plans it before anything is written.
 struct TEntry
@@ -114,6 +118,33 @@
   TIndex index;
 };
 
+// The rules for the slots of a file of `fileSize` bytes. The reader holds a file to them, and an
+// edit that adds or resizes a slot holds its plan to them before anything is written.
+// The slots must follow each other from the data start, each beginning inside the file, and
+// the data end must close the last one. Each slot but the last ends where the next begins, so
+// inside the file; the file may end inside the last one only where an append leaves it,
+// behind its record, and a larger claim would make the next change write a file that large.
+void CheckSlots(const TIndex& index, int64_t fileSize)
+{
+  int64_t next = index.DataStart();
+  for (size_t i = 0; i < index.entries.size(); ++i) {
+    const TEntry& e = index.entries[i];
+    const std::string which = "Item " + std::to_string(i + 1);
+    if (e.offset != next)
+      throw ELibraryDamaged(which + " does not start where the one before ends.");
+    if (e.slotSize <= 0) throw ELibraryDamaged(which + " has no room in the file.");
+    if (int64_t(e.offset) >= fileSize)
+      throw ELibraryDamaged(which + " lies beyond the end of the file.");
+    const int64_t inFile = fileSize - e.offset;
+    if (i + 1 == index.entries.size() && inFile < e.slotSize &&
+        e.slotSize > LibraryAppendedSlotSize(int32_t(inFile)))
+      throw ELibraryDamaged(which + " claims more room than the file holds.");
+    next = int64_t(e.offset) + e.slotSize;
+  }
+  if (next != index.dataEnd)
+    throw ELibraryDamaged("The end of its items is not where its header says.");
+}
+
 // `file` holds the file's first bytes (at least its header and index when it is sound) and
 // `fileSize` its whole length.
 TFileHeader ParseHeader(const std::vector<uint8_t>& file, int64_t fileSize)
@@ -139,9 +170,10 @@
     h.shown = ReadStreamByte(s) != 0;
     h.index.dataEnd = ReadStreamLong(s);
     const int count = ReadStreamWord(s);
-    if (count > 100)
+    if (count > MaxLibraryItems)
       throw ELibraryDamaged("Its index claims " + std::to_string(count) +
-                            " items; a library holds at most 100.");
+                            " items; a library holds at most " +
+                            std::to_string(MaxLibraryItems) + ".");
     if (IndexEnd(h.index.newFormat, code, count) >
         std::min<int64_t>(fileSize, int64_t(file.size())))
       throw ELibraryDamaged("The file ends inside its index.");
@@ -162,27 +194,7 @@
   } catch (const EStreamReadError&) {
     throw ELibraryDamaged("The file ends inside its header.");
   }
-  // The slots must follow each other from the data start, each beginning inside the file, and
-  // the data end must close the last one. Each slot but the last ends where the next begins, so
-  // inside the file; the file may end inside the last one only where an append leaves it,
-  // behind its record, and a larger claim would make the next change write a file that large.
-  int64_t next = h.index.DataStart();
-  for (size_t i = 0; i < h.index.entries.size(); ++i) {
-    const TEntry& e = h.index.entries[i];
-    const std::string which = "Item " + std::to_string(i + 1);
-    if (e.offset != next)
-      throw ELibraryDamaged(which + " does not start where the one before ends.");
-    if (e.slotSize <= 0) throw ELibraryDamaged(which + " has no room in the file.");
-    if (int64_t(e.offset) >= fileSize)
-      throw ELibraryDamaged(which + " lies beyond the end of the file.");
-    const int64_t inFile = fileSize - e.offset;
-    if (i + 1 == h.index.entries.size() && inFile < e.slotSize &&
-        e.slotSize > LibraryAppendedSlotSize(int32_t(inFile)))
-      throw ELibraryDamaged(which + " claims more room than the file holds.");
-    next = int64_t(e.offset) + e.slotSize;
-  }
-  if (next != h.index.dataEnd)
-    throw ELibraryDamaged("The end of its items is not where its header says.");
+  CheckSlots(h.index, fileSize);
   return h;
 }
 
@@ -266,19 +278,39 @@
   return item;
 }
 
+// Raises when the index can take no further item. The library is sound then, only full, so this
+// is not reported as damage.
+void CheckItemCount(const TIndex& index)
+{
+  if (index.entries.size() >= size_t(MaxLibraryItems))
+    throw ETsxError("The library is full; it holds at most " + std::to_string(MaxLibraryItems) +
+                    " items.");
+}
+
+// Raises when the data end, moved on by `growth` bytes, would no longer fit the header's long.
+// Called before the plan's own 32-bit offsets are moved.
+void CheckGrowth(const TIndex& index, int64_t growth)
+{
+  if (int64_t(index.dataEnd) + growth > MaxDataEnd)
+    throw ETsxError("The library file has no room for an item of this size.");
+}
+
 // The replacement steps on the planned file: the slot is resized to fit, the later slots move.
+// Raises when the items would grow too far; only the plan has changed then.
 void ReplaceInPlan(std::vector<uint8_t>& file, TIndex& index, size_t k,
                    const std::vector<uint8_t>& record, const std::string& symbolName)
 {
   TEntry& e = index.entries[k];
   const int32_t newSize = LibrarySlotSize(int32_t(record.size()));
   const int32_t delta = newSize - e.slotSize;
+  CheckGrowth(index, delta);
   MoveSlots(file, index, k + 1, delta);
   PutBytes(file, index.entries[k].offset, record);
   index.entries[k].slotSize = newSize;
   index.entries[k].symbolName = symbolName.substr(0, MaxSymbolName);
   index.dataEnd += delta;
   if (delta != 0) SetLength(file, index.dataEnd);
+  CheckSlots(index, int64_t(file.size()));
 }
 
 void CheckRecord(const std::vector<uint8_t>& record)
@@ -351,12 +383,17 @@
   TEntry e;
   e.offset = index.dataEnd;
   e.slotSize = LibraryAppendedSlotSize(int32_t(record.size()));
+  CheckItemCount(index);
+  CheckGrowth(index, e.slotSize);
   e.name = UntitledItem;
   e.symbolName = symbolName.substr(0, MaxSymbolName);
-  // The file ends where the record ends; it is not extended to the slot's end.
+  // The file ends where the record ends; it is not extended to the slot's end. Only an empty
+  // record gets its whole slot written, since every item must begin inside the file.
   PutBytes(file, e.offset, record);
   index.dataEnd = e.offset + e.slotSize;
+  if (record.empty()) SetLength(file, index.dataEnd);
   index.entries.push_back(e);
+  CheckSlots(index, int64_t(file.size()));
   CommitFile(library, std::move(file), index);
   library.Items.push_back(MakeItem(library, e));
   AdoptIndex(library, index);
@@ -384,6 +421,9 @@
   Q_ASSERT(before >= 0 && size_t(before) <= library.Items.size());
   std::vector<uint8_t> file = ReadCheckedFile(library);
   TIndex index = IndexOf(library);
+  // The new slot is made with InsertedSlotSize first; fitting it to the record checks the rest.
+  CheckItemCount(index);
+  CheckGrowth(index, InsertedSlotSize);
   const size_t k = size_t(before);
   TEntry e;
   e.offset = k < index.entries.size() ? index.entries[k].offset : index.dataEnd;
